The smart and weak pointers promise that distinct pointers to one object may be used from different threads at once, and that locking a weak pointer is safe while another thread releases the last strong reference. The tests cover none of this, so a broken counter or weak list could go unnoticed. Please cover threads that copy and release strong pointers to one object, threads that attach, retarget and drop weak pointers, and threads that lock weak pointers while the last owner lets go. The live-object count must stay reliable there, and the existing checks must remain.

The opening comment of this test file lists what is covered: conversions and casts that share one count, weak pointers that read null after death, unlinking from the weak list, clearing before destruction, and a custom deleter. Threads do not appear in that list, and the standard headers included are only `<memory>` and `<vector>`. So what these tests pin down is single-threaded behaviour, although the classes under test exist largely to be shared.

That matters because the pointer headers make explicit promises about threads. Distinct strong pointers to one object may be copied and released concurrently, and `Lock()` on a weak pointer is documented as safe while another thread drops the last strong reference. A count that loses an update, or a weak list modified without its lock, would behave perfectly in a sequential test and fail only when threads overlap.

Before adding threads I have to look at `g_alive`. It is a plain `int`, and the opening comment says it counts live `Shape` objects. In the race between `Lock()` and the last release, whichever thread lets go last destroys the object, so the decrement can run on any thread. The rounds are separated by joins, so a correct library would probably never produce two simultaneous updates. A faulty one could, for instance by destroying an object twice, and then the counter itself would be a data race and its value would prove nothing.

I therefore make `g_alive` a `std::atomic<int>`. It converts implicitly to `int`, so comparisons such as `EXPECT_EQ(g_alive, 0)` keep their form and meaning. The alternative, a mutex around the counter, would need an accessor in every check and would add synchronisation around construction and destruction, which could hide the very ordering mistakes these tests look for.

The tests need a common way to start threads. Simply creating them in a loop is weak, because the first thread can finish a short body before the last one exists. In `runTogether` each thread decrements `waiting` and then yields until it reads 0, so no body begins until all `kThreads` threads have arrived. The function joins every thread before it returns, which lets the caller read results and shared pointers safely afterwards.

A standard barrier or latch would express the same thing, but those arrived in C++20, and the headers here read like C++17, so I stay with an atomic counter. I yield in the wait loop because four threads may share fewer than four cores, and a pure spin would then waste whole time slices. Four threads are enough to give each weak-pointer test several threads working on the same list, without making the suite heavy.

The first test concerns the strong count. Four threads each run 1000 iterations that copy one `CbSmartPointer<Square>` into a `CbSmartPointer<Shape>`, copy that again, and reset the first copy. An iteration holds at most two extra references, so the count can rise to 9 at most, and after the joins it must be exactly 1. With a lost decrement the final count would be higher, and with a lost increment the object could die while `square` still points to it. The shared `square` is only read by the threads, which the documented rules allow.

The second test concerns the weak list. Each thread creates and destroys a temporary weak pointer to `first` in every iteration, so links constantly appear and disappear next to those of the other threads. It also retargets its own element of `kept` between `first` and `second`, which forces an unlink from one list and a link into the other. No two threads write the same element, so the test respects the rule that one weak pointer object is not to be written while another thread uses it.

The final state of that test is predictable, and I want to check it precisely. The target is `first` when `i + index` is even and `second` otherwise, and the last value of `i` is 999. For index 0 the sum is 999, so `kept[0]` ends on `second`. For index 1 the sum is 1000, so `kept[1]` ends on `first`. After `first.Reset()`, elements 1 and 3 must lock to null while elements 0 and 2 must still lock to `second`. A corrupted link would probably show up here as an element that was never cleared or as a crash.

The third test is the race that the weak pointer is designed around. Thread 0 resets the only owner, while the other three copy a weak pointer and lock their copy 20 times. I repeat this for 200 rounds with a fresh object each time, because a single round gives only one chance to hit the narrow window in which the count reaches zero. The copies matter as well: they add watchers to the list shortly before it is cleared, or start out null if the object is already gone.

Both outcomes of `Lock()` are legitimate at any given moment, so the test cannot demand one of them. What it can demand is consistency. A non-null result must be a complete `Square`, whose `Corners()` returns 4, whereas an object whose derived part is already destroyed would answer 0 through `Shape` at best. Furthermore, once a thread has read null it must not get the object back. For example, the sequence object, null, null is fine, while object, null, object counts one violation.

I bound the locking loop instead of repeating it until null appears. Three threads that lock continuously can keep the count above zero between them after the owner has let go, so an open-ended loop would have no guaranteed end. With 20 attempts, some threads may never see null in a round, and that is acceptable. The definite check comes after the joins, when every strong reference is gone: the weak pointer must lock to null and `g_alive` must be 0.

Inside the threads I record problems in the atomic `violations` and compare it with 0 on the main thread. Using the `EXPECT` macros directly in the threads would depend on how googletest supports threads on each platform, and a systematic fault could print thousands of failures. A single total is enough to fail the test, and the two conditions that feed it are simple to separate while debugging.

These tests are probabilistic in one direction only. A correct implementation passes on every schedule, because each expectation follows from the documented contract and not from timing. A faulty one may still pass on a lucky run, so they are most valuable when the suite is also built with a thread or address sanitizer, which can report a race or a use after free even when the final values happen to be right. The opening comment also has to mention the new scenarios, since it serves as the summary of what the file covers.

@@ -2,12 +2,16 @@
  * Tests intrusive reference counting through CbSmartPointer and CbWeakPointer on classes derived
  * from CbReferenceCounted. It covers conversions and casts that share one count, weak pointers
  * that read null once the object died, unlinking from the weak list, weak pointers cleared before
- * destruction, and a custom deleter. g_alive counts live Shape objects, so each test can see
+ * destruction, and a custom deleter. Further tests use one object from several threads at once:
+ * copying and releasing strong pointers, linking and unlinking weak pointers, and locking a weak
+ * pointer while the last owner lets go. g_alive counts live Shape objects, so each test can see
  * exactly when an object died.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/harbor/CbReferenceCounted.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-int g_alive = 0;
+// Atomic because the last reference to a Shape may be released on any thread.
+std::atomic<int> g_alive{0};
 
 class Shape : public CbReferenceCounted {
 public:
@@ -48,6 +53,28 @@
 // Reads the object's current strong count.
 int32_t countOf(const IReferenceCounted& object) {
     return object.getReferenceCounter().GetCount();
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. No body
+// begins before every thread has started, so that the bodies really overlap.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, &waiting, index] {
+            --waiting;
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(CbSmartPointer, ConvertsToBaseAndCastsBackSharingOneCount) {
@@ -98,6 +125,22 @@
     EXPECT_EQ(CbDynamicCast<Named>(locked)->Name(), 7);
 }
 
+TEST(CbSmartPointer, KeepsTheCountWhileThreadsCopyAndRelease) {
+    CbSmartPointer<Square> square = CbMakeShared<Square>();
+    runTogether([&square](int) {
+        for (int i = 0; i < 1000; ++i) {
+            CbSmartPointer<Shape> copy = square;
+            CbSmartPointer<Shape> second = copy;
+            copy.Reset();
+        }
+    });
+    // Every copy was released again, so only square still counts.
+    EXPECT_EQ(countOf(*square), 1);
+    EXPECT_EQ(g_alive, 1);
+    square.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(CbWeakPointer, ReadsNullOnceTheObjectDied) {
     CbSmartPointer<Square> square = CbMakeShared<Square>();
     CbWeakPointer<Shape> weak = square;
@@ -184,6 +227,58 @@
     EXPECT_TRUE(fatherWasNull);
 }
 
+TEST(CbWeakPointer, JoinsAndLeavesTheWeakListFromSeveralThreads) {
+    CbSmartPointer<Shape> first = CbMakeShared<Shape>();
+    CbSmartPointer<Shape> second = CbMakeShared<Shape>();
+    std::vector<CbWeakPointer<Shape>> kept(kThreads);  // each thread writes only its own element
+    runTogether([&](int index) {
+        for (int i = 0; i < 1000; ++i) {
+            CbWeakPointer<Shape> passing = first;
+            kept[index] = (i + index) % 2 == 0 ? first : second;
+        }
+    });
+
+    // The last i is 999, so odd indexes end on first and even ones on second.
+    first.Reset();
+    for (int index = 0; index < kThreads; ++index) {
+        Shape* expected = index % 2 == 0 ? second.Get() : nullptr;
+        EXPECT_EQ(kept[index].Lock().Get(), expected) << index;
+    }
+    second.Reset();
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_TRUE(kept[index].Lock().IsNull()) << index;
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(CbWeakPointer, LocksTheWholeObjectOrNullWhileTheLastOwnerLetsGo) {
+    std::atomic<int> violations{0};
+    for (int round = 0; round < 200; ++round) {
+        CbSmartPointer<Shape> owner = CbMakeShared<Square>();
+        const CbWeakPointer<Shape> weak = owner;
+        runTogether([&](int index) {
+            if (index == 0) {
+                owner.Reset();
+                return;
+            }
+            // The copy joins the weak list shortly before the object dies, or starts out null.
+            const CbWeakPointer<Shape> watcher = weak;
+            bool died = false;
+            for (int i = 0; i < 20; ++i) {
+                CbSmartPointer<Shape> locked = watcher.Lock();
+                if (locked.IsNull()) {
+                    died = true;
+                } else if (died || locked->Corners() != 4) {
+                    ++violations;  // back from the dead, or no longer a whole Square
+                }
+            }
+        });
+        EXPECT_TRUE(weak.Lock().IsNull());
+        EXPECT_EQ(g_alive, 0);
+    }
+    EXPECT_EQ(violations, 0);
+}
+
 int g_deleterCalls = 0;
 IReferenceCounted* g_deleted = nullptr;
 CbWeakPointer<Shape>* g_watcher = nullptr;
